The writer for the data folder counts 16 MiB of buffered line text, but the memory it really takes can be much larger. Each file's buffer grows on its own, with spare capacity that the budget does not count, and large buffers are discarded after every write-out and grown again from scratch. Please make the memory for buffered lines follow the budget closely, apart from a small fixed overhead per file, and reuse it between write-outs during an import. An explicit flush should release that memory. File contents, line order, the write-out threshold and failure messages must stay the same.

Today each BufferedFile owns a std::string named pending, and AppendLine adds the text and then CR LF to it. The writer adds text.size() + 2 to buffered and calls WriteAllPending once that sum reaches kBufferBudget, which is 16 MiB. The sum is an exact count of the buffered text, but it says nothing about the memory that holds the text.

The difference comes from how a string grows. When pending is full, the library allocates a larger block, usually one and a half times or twice the old size, copies the old bytes over and frees the old block. Just after such a step, much of the capacity is empty, and during the step both blocks exist at once. With many tile files growing side by side, the real use can approach twice the budget.

The second cost lies in WriteAllPending. After a write-out it clears each pending string, and any string whose capacity exceeds kKeptCapacity, 4096 bytes, is swapped for an empty one. A busy tile file therefore loses its buffer at every write-out and goes through the whole series of reallocations and copies again in the next round. A file that has become quiet may keep up to 4096 bytes that no other file can use.

Tuning the existing strings does not solve this. Raising kKeptCapacity would save some regrowth, but it would let every file keep more idle memory. Counting capacity() instead of text size would make the bound honest, but it would move the point at which a write-out happens, and the copying would remain. Reserving a share of the budget for each file would require knowing in advance how many files an import touches and how evenly the points fall among them.

I prefer to take the memory out of the files' hands. The writer owns blocks of 4096 text bytes, and each file holds a singly linked list of them, from first to last. A line continues in the last block and moves on to a fresh one when that block is full. Bytes already buffered never move, because growing means linking another block.

Splitting a line across blocks is what makes the bound tight. Every block of a file except its last one is completely full, so the unused space is less than one block per file. If a line had to fit whole, the end of each block would be wasted, and a line longer than 4096 bytes would need a special case. The split has no effect on the output, because the blocks of a file are written one after another into the same open file.

For storage I choose a std::deque of blocks. Its emplace_back leaves references to existing elements valid, so plain pointers in the lists are safe while the pool grows, which a std::vector of blocks would not guarantee. Blocks that are no longer needed go onto a free list in the writer. Returning a file's blocks takes constant time, because its whole list is attached in front of the free list through its last block.

WriteAllPending keeps its logic: it writes a file only while failure is empty and the file has something buffered, and it then drops that file's lines in every case. After a failed write the remaining files are still dropped without being written, and the first failure stays the one that is reported. The difference is that dropping now hands the blocks to the pool, where any file can take them in the next round.

A pool that only ever grew would have a drawback of its own, since close to 16 MiB could stay allocated after an import has finished. FlushTileFiles therefore releases all blocks once WriteAllPending has run, whether the writing succeeded or not. ResetTileWriter does the same before it forgets the files. In both places every file's list is already empty, so no pointer into the pool survives. Write-outs triggered by the budget inside AppendLine keep the blocks, and those are the ones where reuse pays off.

As an example, take a single file that receives lines of 40 bytes, so 42 bytes each with CR LF. After 399457 lines buffered is 16777194, just below 16777216, and line 399458 brings it to 16777236 and triggers the write-out. Under the present lines one string has been reallocated and copied repeatedly to reach that size, possibly with a much larger capacity, and it is then thrown away. Under the new lines the text occupies 4097 blocks, the last of them holding 20 bytes, and all of them wait on the free list for the next line.

A long line shows the split. For a text of 5000 bytes sent to an empty file, the present code appends it to pending in one go and adds CR LF, which makes 5002 bytes. The new code puts 4096 bytes into the first block and the remaining 904 into the second, and CR LF brings that second block to 906. The file receives the same 5002 bytes in the same order. An empty text still produces its two bytes, so a file with a buffered line always has at least one block.

WritePending currently passes slices of up to 65536 bytes to WriteRaw, and it will now pass one block at a time. TextWriter probably collects small writes in its own buffer, since the comment on output speaks of reusing that buffer, so the smaller pieces should not mean more system calls. That still has to be checked in its implementation. The early break on a failed WriteRaw and the error taken from CloseTextWriter stay as they are, so the message text does not change.

The import and the speed-camera code only go through the public functions, and neither their signatures nor their results change. The threshold test in AppendLine still uses buffered, so write-outs happen after the same line as before. The one effect outside the file contents is on memory: less of it during an import, and no blocks left after an explicit flush. The opening comment of the file should mention the shared blocks, because it describes how lines are buffered.

Tests should pin down the contents around block edges. A text of 4095 bytes places CR as the last byte of one block and LF as the first byte of the next, and a text of 4094 bytes fills a block exactly, so the following line has to start a new one. Two files written alternately with long lines would reveal blocks linked into the wrong list. Passing the budget, appending more lines and then flushing would cover reused blocks, where a stale used or next would show up as wrong or repeated text.

@@ -1,9 +1,11 @@
 // Tile names, the longitude encoding, and the writer through which every line of the data
 // folder goes: each file's lines are buffered in call order and written by appending, all of
 // them whenever the buffers reach their budget and at every flush, so only one file is open at
-// a time and a line is never lost to the open-file limit.
+// a time and a line is never lost to the open-file limit. The buffers are lists of equal blocks
+// from one pool, so that the memory in use follows the budget however the lines are spread.
 #include "platform/tile_files.h"
 
+#include <deque>
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -15,8 +17,7 @@
 namespace {
 
 constexpr std::size_t kBufferBudget = std::size_t{16} << 20;  // buffered bytes of all files
-constexpr std::size_t kKeptCapacity = 4096;  // a file's buffer keeps this much after a flush
-constexpr std::size_t kWritePiece = 1 << 16;
+constexpr std::size_t kBlockBytes = 4096;  // text bytes of one block of a file's buffer
 
 // A "." of the decimals, and a "/" or NUL byte that would lead into a sub-folder or end the
 // path early, become "_": the file stays a tile file of the data folder whatever the text is.
@@ -31,14 +32,27 @@
   }
 };
 
+// A piece of the buffered text of one file, or a spare one on the writer's free list. A line may
+// continue from one block into the next, so only the last block of a file is ever partly filled.
+struct Block {
+  Block* next = nullptr;
+  std::size_t used = 0;
+  char bytes[kBlockBytes];
+};
+
+// The lines not yet written, each with its CR LF, are the text of the blocks from `first` to
+// `last`; both are null when there are none.
 struct BufferedFile {
   std::string path;
-  std::string pending;  // lines not yet written, each with its CR LF
+  Block* first = nullptr;
+  Block* last = nullptr;
 };
 
 struct TileWriter {
   std::string data_folder;
   std::vector<BufferedFile> files;
+  std::deque<Block> blocks;      // owns every block; growing it moves none of them
+  Block* free_blocks = nullptr;  // the blocks that no file uses, linked by `next`
   std::unordered_map<std::string, std::size_t, PathHash, std::equal_to<>> file_by_path;
   std::size_t last_file = 0;  // the file of the previous line, found again without hashing
   std::size_t buffered = 0;
@@ -61,10 +75,54 @@
   return found->second;
 }
 
-bool WritePending(BufferedFile& file) {
+// An empty block: a spare one, or a new one when there is none.
+Block* TakeBlock() {
+  if (writer.free_blocks == nullptr) return &writer.blocks.emplace_back();
+  Block* block = writer.free_blocks;
+  writer.free_blocks = block->next;
+  block->next = nullptr;
+  block->used = 0;
+  return block;
+}
+
+// Continues the file's buffered text with `text`, over as many blocks as it takes.
+void AppendPending(BufferedFile& file, std::string_view text) {
+  while (!text.empty()) {
+    if (file.last == nullptr || file.last->used == kBlockBytes) {
+      Block* block = TakeBlock();
+      if (file.last == nullptr) {
+        file.first = block;
+      } else {
+        file.last->next = block;
+      }
+      file.last = block;
+    }
+    Block& block = *file.last;
+    const std::size_t copied = text.copy(block.bytes + block.used, kBlockBytes - block.used);
+    block.used += copied;
+    text.remove_prefix(copied);
+  }
+}
+
+// Forgets the file's buffered text; its blocks become spare ones.
+void DropPending(BufferedFile& file) {
+  if (file.last == nullptr) return;
+  file.last->next = writer.free_blocks;
+  writer.free_blocks = file.first;
+  file.first = nullptr;
+  file.last = nullptr;
+}
+
+// Gives the memory of all blocks back. Only after WriteAllPending, when no file uses one.
+void ReleaseBlocks() {
+  writer.free_blocks = nullptr;
+  writer.blocks.clear();
+}
+
+bool WritePending(const BufferedFile& file) {
   OpenAppendFile(writer.output, file.path);
-  for (std::size_t at = 0; at < file.pending.size(); at += kWritePiece) {
-    if (!WriteRaw(writer.output, std::string_view(file.pending).substr(at, kWritePiece))) break;
+  for (const Block* block = file.first; block != nullptr; block = block->next) {
+    if (!WriteRaw(writer.output, std::string_view(block->bytes, block->used))) break;
   }
   if (!CloseTextWriter(writer.output)) {
     writer.failure = "Cannot write " + FileErrorText(file.path, writer.output.error);
@@ -74,12 +132,11 @@
 }
 
 // Appends every file's buffered lines to it. After a failure the other buffers are dropped:
-// the job ends with that failure.
+// the job ends with that failure. The blocks stay in the pool for the lines to come.
 bool WriteAllPending() {
   for (BufferedFile& file : writer.files) {
-    if (writer.failure.empty() && !file.pending.empty()) WritePending(file);
-    file.pending.clear();
-    if (file.pending.capacity() > kKeptCapacity) std::string().swap(file.pending);
+    if (writer.failure.empty() && file.first != nullptr) WritePending(file);
+    DropPending(file);
   }
   writer.buffered = 0;
   return writer.failure.empty();
@@ -149,6 +206,7 @@
 
 void ResetTileWriter() {
   WriteAllPending();
+  ReleaseBlocks();
   writer.files.clear();
   writer.file_by_path.clear();
   writer.last_file = 0;
@@ -158,9 +216,9 @@
 
 bool AppendLine(std::string_view path, std::string_view text) {
   if (!writer.failure.empty()) return false;
-  std::string& pending = writer.files[FileFor(path)].pending;
-  pending += text;
-  pending += "\r\n";
+  BufferedFile& file = writer.files[FileFor(path)];
+  AppendPending(file, text);
+  AppendPending(file, "\r\n");
   writer.buffered += text.size() + 2;
   return writer.buffered < kBufferBudget || WriteAllPending();
 }
@@ -182,7 +240,9 @@
 }
 
 StepResult FlushTileFiles() {
-  if (WriteAllPending()) return {};
+  const bool written = WriteAllPending();
+  ReleaseBlocks();
+  if (written) return {};
   return {StepOutcome::Failed, writer.failure};
 }
 
